When something the episode select draw test depends on is broken, the test hides the cause. A renderer that cannot be created, or a screen that never opens, leads to a null dereference. An unreadable sample file is taken as empty, and a wrong episode in the middle only shows up as odd pixel counts. The test should stop at the first such broken precondition and say which one it is: the renderer, the sample file with its path, the missing screen or the wrong middle episode. The existing pixel checks must stay as they are.

The pixel checks in this test only mean something if four things hold before them: the off-screen renderer exists, the sample files were read, the episode select is the top window, and the expected episode stands in the middle. The present code assumes all four. When one fails, the result is either a crash or a failure message about a ribbon or a text, which sends the reader to the drawing code instead of the real cause.

The clearest case is `SetUp`. The base fixture checks the renderer with `ASSERT_NE(mRender, nullptr)`, but a gtest `ASSERT_` macro only returns from the function it stands in. Control comes back to the derived `SetUp`, which goes straight on to `mFonts.load(*mRender, ...)`. With a null `mRender` that dereferences a null pointer, so the process probably dies and takes the remaining tests of the binary with it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. gtest then skips the test body and still runs `TearDown`. The font load is the last statement of `SetUp`, so a fatal failure there already keeps the body from running and needs no wrapper.

`readFile` has the quieter form of the problem. It never looks at the stream, so a file that cannot be opened yields an empty string. Take `td/strings.csv` as missing from the sample: today `d.files["td/strings.csv"]` becomes "", the world is built with an empty strings table, and since `LocalStrings` answers "???" for a key it lacks, the test probably fails on a message such as "the unlock text". With the check in place it stops with "cannot open" followed by the full path, before any world is built. I check only that the file opens and do not reject empty content, because an empty file could be legitimate.

The loop over `td/episode_select` has a related gap. A missing folder already throws from the directory iterator, but an existing folder without files passes silently and leaves the screen without its layout. An assertion that `d.files` is not empty, placed before the two sheets are added, covers that. It has to stand there, because after the sheets the map always has entries.

In `drawScreen`, the result of `topWindow()` is dereferenced at once. The HUD's show functions are documented to leave the game where it is when a screen does not exist, so a null top window is a possible answer. I cast it to `HUDEpisodeSelectPager` and assert on the result, which catches both no window and a different one. The cast also gives access to the pager, so the helper can compare `currentPage()` with the page the caller expects.

That comparison follows from what the test already states. Pages count from 0, one per episode, so the first frame must show page 0. The second frame shows episode 2 in the middle, which is page 1, after a result is saved with episode index 1. If that save stopped moving the selection, the second frame would still show episode 1, and today the first message would concern text or ribbon pixels. With the assertion the test reports page 0 where 1 was expected.

An alternative is to keep the return values and use `EXPECT_` or `ADD_FAILURE`. Those do not stop anything, so the misleading pixel failures would still follow the useful message, and the null window would still need its own branch. Fatal assertions require functions returning void, so `readFile`, `sampleData` and `drawScreen` hand their results back through a reference parameter instead. Each call whose failure must end the caller is wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason as in `SetUp`.

Leaving `drawScreen` early skips its `clearWindows` call, which is harmless: the body ends there too, and the world that owns the HUD goes away with the fixture. The optional PNG output and the pixel expectations keep their conditions and their boxes. On a healthy setup the same two frames are drawn in the same order, so the new assertions should simply hold; the failing paths are worth trying once by hand, for example by renaming a sample file.

@@ -27,30 +27,33 @@
 
 using test::MapWorld;
 
-std::string readFile(const std::filesystem::path& path) {
+// A file that cannot be opened fails the test with its path.
+void readFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The level world with the sample's episode select, sheet and strings.
-MapWorld::Data sampleData() {
-    MapWorld::Data d;
+// The level world with the sample's episode select, sheet and strings; the test fails without them.
+void sampleData(MapWorld::Data& d) {
     const std::filesystem::path sample(QV_SAMPLE);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sample / "td/episode_select")) {
         if (entry.is_regular_file()) {
-            d.files[std::filesystem::relative(entry.path(), sample).generic_string()] = readFile(entry.path());
+            const std::string name = std::filesystem::relative(entry.path(), sample).generic_string();
+            ASSERT_NO_FATAL_FAILURE(readFile(entry.path(), d.files[name]));
         }
     }
+    ASSERT_FALSE(d.files.empty()) << "the sample's td/episode_select holds no files";
     for (const char* file : {"td/setup_sheet.csv", "td/strings.csv"}) {
-        d.files[file] = readFile(sample / file);
+        ASSERT_NO_FATAL_FAILURE(readFile(sample / file, d.files[file]));
     }
-    return d;
 }
 
 class HUDEpisodeSelectPagerDrawTest : public test::GlDrawFixture<1024, 768> {
 protected:
     void SetUp() override {
-        GlDrawFixture::SetUp();
+        // The base's assertion returns only from the base's function.
+        ASSERT_NO_FATAL_FAILURE(GlDrawFixture::SetUp());
         mFonts.load(*mRender, {board_fonts::kMain80, board_fonts::kMain42_3});
     }
     void TearDown() override {
@@ -59,18 +62,21 @@
         GlDrawFixture::TearDown();
     }
 
-    std::vector<uint32_t> drawScreen(const char* pngName) {
+    // The episode select's frame; the test fails when the screen does not open with that page (from 0) in
+    // the middle.
+    void drawScreen(int page, const char* pngName, std::vector<uint32_t>& pixels) {
         map().mHud->showEpisodeSelect();
         map().mHud->update(0.0f);
-        HUDWindow& screen = *map().mHud->topWindow();
-        screen.update(0.0f);
-        std::vector<uint32_t> pixels = Frame({0, 0, 0, 1}, [&](render::Graphics& g) { screen.draw(g); });
+        auto* screen = dynamic_cast<HUDEpisodeSelectPager*>(map().mHud->topWindow());
+        ASSERT_NE(screen, nullptr) << "the episode select is not the top window";
+        screen->update(0.0f);
+        ASSERT_EQ(screen->pager().currentPage(), page) << "the wrong episode is in the middle";
+        pixels = Frame({0, 0, 0, 1}, [&](render::Graphics& g) { screen->draw(g); });
         if (const char* folder = std::getenv("QV_EPISODES_PNG")) {
             EXPECT_TRUE(test::WriteFramePng(kWidth, kHeight, pixels, std::string(folder) + "/" + pngName));
         }
         map().mHud->clearWindows();
         map().mHud->update(0.0f);
-        return pixels;
     }
 
     // Strong red: the "new" ribbon.
@@ -86,11 +92,14 @@
 };
 
 TEST_F(HUDEpisodeSelectPagerDrawTest, TheMiddlePlateWearsItsBadgeOrItsLockAndTheTextsAreWritten) {
-    world = std::make_unique<MapWorld>(sampleData());
+    MapWorld::Data data;
+    ASSERT_NO_FATAL_FAILURE(sampleData(data));
+    world = std::make_unique<MapWorld>(data);
     LocalStrings::instance()->load(u"td/strings.csv");
 
     // Episode 1 open and new: the ribbon at the plate's top right, the word on it.
-    const std::vector<uint32_t> first = drawScreen("episodes_first.png");
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(0, "episodes_first.png", first));
     EXPECT_GT(Red(first, 610, 185, 720, 225), 800) << "the ribbon";
     EXPECT_GT(Bright(first, 625, 190, 700, 220), 40) << "its word";
     EXPECT_GT(Bright(first, 212, 18, 812, 88), 400) << "the caption";
@@ -102,7 +111,8 @@
     // Episode 2 still locked: the unlock text over the veiled picture, no ribbon.
     TDLevelResult none;
     map().mProfile->saveLevelResult(1, 0, 1, none);
-    const std::vector<uint32_t> second = drawScreen("episodes_second.png");
+    std::vector<uint32_t> second;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(1, "episodes_second.png", second));
     EXPECT_GT(Bright(second, 352, 330, 672, 440), 300) << "the unlock text";
     EXPECT_EQ(Red(second, 610, 185, 720, 225), 0);
     EXPECT_GT(Red(second, 215, 250, 260, 290), 30) << "the first episode's ribbon, scaled with its plate";
